Touches are told apart by time alone. Two quick taps on different parts of the screen become a right click at the first one, and a quick swipe becomes a click where it began. Add an opt-in distance limit, set through the SDL hint or environment variable QTV_TOUCH_TAP_DISTANCE in 768ths of the touch height. With it set, a distant second touch must leave the earlier tap a left click and count as a new touch. A short one-finger touch lifted beyond the limit must drag, as must a double tap's second touch that moves beyond it. Without a positive value, behaviour stays as it is.

The weakness is in how the one-finger handlers decide what a touch is. Handle_Finger1_Down treats a touch as the second half of a double tap when m_Press2TimeOut is armed and the current time is within it. The position of the new touch plays no part in that condition. Two fast taps on two different buttons are therefore taken for a double tap.

The lift has the same blind spot. In Handle_Finger1_Up, a touch that lifts while m_Release1TimeOut is armed and still within its time is called a tap, however far the finger has travelled. Handle_Finger1_Motion does not help, because it returns early while any of the four deadlines is armed. A short swipe thus leaves no trace of its movement.

Take a touch area of 1920 by 1080, with a tap at (300, 200) and a second one at (900, 700) that goes down and lifts in time. Under the present lines the second touch arms m_Release2TimeOut, and its lift gives a right click at the first touch, (300, 200). The player gets an action never asked for at the first place and nothing at all at the second.

Now take a swipe from (400, 500) to (700, 500) that lifts after 100 ms, with the tap time at 150 ms. The present code clears m_Release1TimeOut and arms m_Press2TimeOut, so the swipe waits for a second tap like any other tap and ends as a click at (400, 500). The 300 pixels of travel are lost.

What is missing is a distance beside the time. I want it to be optional, because some players may rely on a loosely placed second tap, and a limit chosen badly would turn shaky taps into small drags. ControlConfig would be the obvious home for the value, but a new field there means changing its record and whatever fills it. An SDL hint needs none of that: SDL_GetHint also falls back to an environment variable of the same name, so QTV_TOUCH_TAP_DISTANCE can be set without any further plumbing.

A limit in raw pixels would mean something different on each screen. I express it in 768ths of the touch height, a unit the program already uses for the toolbar's sizes. A value of 32 on a height of 1080 gives 45 pixels. The events have probably been converted to window pixels before the handlers see them, so the limit and the positions share one unit.

An unset hint, text without a leading number, zero and a negative number all give a limit of 0, and beyond_tap_limit then answers false for any two points. Each new branch depends on that function, so without a positive value the handlers take the same paths as today. A touch height of 0 also gives a limit of 0, which is the safe direction. A distance exactly equal to the limit still counts as near.

For the second touch, the smallest change is to let the double-tap condition also require nearness. A distant touch then falls through to the block that handles a touch coming too late, which is just what is needed: the earlier tap is queued as a left click before the new touch overwrites m_Finger1Pos. With the value 32, the two taps above are about 781 pixels apart, well beyond 45. The first becomes a left click at (300, 200), and the second starts as a touch of its own.

For a first touch, I decide at the lift and not during the motion. Until the gesture deadline passes, a second finger may still turn the touch into a gesture, and a press sent early would be in the way. At the lift, the distance is checked before the time, since a swipe is a swipe even if it lifts a little late. The swipe above then queues a motion to (400, 500), a left press there, a motion to (700, 500) with a relative movement of (300, 0), and a release at (700, 500). No second tap is awaited afterwards.

There is a narrower case: the touch has already become a press, but m_GestureStartTimeOut is still armed when the finger lifts. Motion has been ignored up to then, so today only a release is queued. The state of that deadline has to be read before the lift clears it. If it was armed and the finger is beyond the limit, I queue one motion with the whole distance ahead of the release. Without the check on the deadline, an ordinary long drag would get its full distance a second time.

The second touch of a double tap is different, because its decision waits only on m_Release2TimeOut. Once it moves beyond the limit it can no longer be a right click, so Handle_Finger1_Motion can act at once. It queues the left click for the first touch, then a press at the second touch and a motion to the current position. It also clears the deadline, so later motion events pass through as a normal drag and the lift reaches the final release. The second touch takes over m_Finger1Pos, because it is now the touch that holds the button.

A lift can carry a new position that no motion event reported, so Handle_Finger1_Up needs the same check for the second touch. The catch is that it overwrites m_SecondTouchPos with the lift position near its top. I save the old value first, as it is the only record of where that touch went down. The press, motion and release of a swipe are needed for both the first and the second touch, so a small lambda holds them. A private member would need a declaration in the class.

The hint is read when a decision needs it and is not stored. That leaves the converter without new state, so resetting it works as before, and a changed hint takes effect at the next decision. The cost is one hint lookup for some touch events, plus one for each motion during the short wait of a double tap, which is small.

Tests should pin the full event sequence for both examples, once with the hint at 32 and once with it unset. Further cases are a second touch at exactly the limit, one that moves beyond it before lifting, one whose lift alone reports the distant position, and a first touch lifted after the press but before the gesture deadline passes. Each of them should end with exactly one release for every press. The hint belongs to the process and not to the converter, so a test has to set it back to "0" when it finishes.

@@ -10,7 +10,10 @@
 #include "sources_base/world/legacy_reset.h"
 #include "sources_new/main.h"
 
+#include <SDL_hints.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Converts touches into mouse events and two-finger gesture samples. HandleEvent assigns SDL
@@ -19,6 +22,11 @@
 // press, a double tap and a gesture apart; Update, run once per frame, acts on deadlines that pass
 // without an event. Mouse events wait in m_Pending for their release frame and are fetched with
 // GetEvent after Update. Gesture samples go into a separate ring read by GetGestureEvent.
+//
+// The SDL hint (or environment variable) QTV_TOUCH_TAP_DISTANCE adds a distance to the deadlines: how
+// far a finger may stray, in 768ths of the touch height, and still tap or double tap. Touches that go
+// farther become drags, and a second tap farther away is a tap of its own. Without a positive value
+// time alone decides.
 cFingerEventConverter FingerEventConverter;
 
 // The ids need the flags beside them, since no id value is set aside to mean that a slot is free.
@@ -58,6 +66,26 @@
 
 vec2 finger_pos(const SDL_Event& event) { return vec2(event.tfinger.x, event.tfinger.y); }
 vec2 finger_delta(const SDL_Event& event) { return vec2(event.tfinger.dx, event.tfinger.dy); }
+
+const char* const FingerTapDistanceHint = "QTV_TOUCH_TAP_DISTANCE";
+
+// The tap distance in window pixels, 0 when there is no limit: a hint of 32 on a touch height of 1080
+// gives 45. Read at each use, so the converter keeps no copy that a reset would have to clear.
+float finger_tap_limit() {
+    const char* const text = SDL_GetHint(FingerTapDistanceHint);
+    if (!text) return 0.0f;
+    // Text without a leading number gives 0 and so leaves the limit off.
+    const long share = std::strtol(text, nullptr, 10);
+    if (share <= 0) return 0.0f;
+    return float(share) * (float(sdl_touch_height) / 768.0f);
+}
+
+// Whether two positions lie too far apart to belong to one tap or double tap. Always false without a
+// limit; a distance equal to the limit still counts as near.
+bool beyond_tap_limit(const vec2& a, const vec2& b) {
+    const float limit = finger_tap_limit();
+    return limit > 0.0f && a.GetDist(b) > limit;
+}
 
 // A platform fraction (0 to 1 of the touch area) in 1/32768 units, truncated. Out-of-range or broken values
 // from the platform are limited first so the conversion to an integer stays defined.
@@ -293,7 +321,7 @@
         return 0;
     }
 
-    if (m_Press2TimeOut && within(m_CurrentTime, m_Press2TimeOut)) {
+    if (m_Press2TimeOut && within(m_CurrentTime, m_Press2TimeOut) && !beyond_tap_limit(m_Finger1Pos, pos)) {
         // The second touch of a double tap.
         m_Press2TimeOut = 0;
         m_Release2TimeOut = deadline_after(m_CurrentTime, ControlConfig.right_click_release2_time_out);
@@ -304,7 +332,8 @@
         return 0;
     }
     if (m_Press2TimeOut) {
-        // Too late for a double tap: the earlier tap is a left click.
+        // Too late or too far away for a double tap: the earlier tap is a left click, and this touch
+        // starts afresh.
         m_Press2TimeOut = 0;
         // Must run before m_Finger1Pos is overwritten below, since the click belongs to the
         // earlier tap.
@@ -329,6 +358,21 @@
 int cFingerEventConverter::Handle_Finger1_Motion(const SDL_Event& event) {
     const vec2 pos = finger_pos(event);
     qtv_finger_display(0, int(pos.x), int(pos.y));
+    // The second touch of a double tap has left the tap distance, so it can only be a drag and need not
+    // wait for its deadline. A first touch does wait, since a second finger may still make it a gesture.
+    if (m_Release2TimeOut && beyond_tap_limit(m_SecondTouchPos, pos)) {
+        m_Release2TimeOut = 0;
+        queue_left_click_at_finger1();
+        queue_motion(m_SecondTouchPos, m_SecondTouchPos - m_Finger1Pos);
+        queue_button(SDL_BUTTON_LEFT, true, m_SecondTouchPos);
+        queue_motion(pos, pos - m_SecondTouchPos);
+        // The second touch takes over as finger 1. With the deadline cleared, further motion is passed
+        // on and the lift queues the release.
+        m_Finger1Pos = m_SecondTouchPos;
+        m_Finger1Motion = m_SecondTouchMotion;
+        return 0;
+    }
+
     // Motion counts only once no timer decides what the touch is.
     if (m_GestureStartTimeOut || m_Release1TimeOut || m_Press2TimeOut || m_Release2TimeOut) return 0;
 
@@ -361,6 +405,17 @@
     qtv_finger_display_remove(0);
     LEGACY_CHECK(m_Finger1Down, ModulFingerConverter);
     m_Finger1Down = false;
+    // Both are read before the lines below overwrite them: where the second touch of a double tap went
+    // down, and whether the motion of a first touch was ignored up to now.
+    const vec2 second_start = m_SecondTouchPos;
+    const bool motion_held_back = m_GestureStartTimeOut != 0;
+    // A whole drag at once, for a touch that lifts beyond the tap distance before it became a press. The
+    // caller queues the motion to the start.
+    const auto queue_swipe_from = [this, &pos](const vec2& start) {
+        queue_button(SDL_BUTTON_LEFT, true, start);
+        queue_motion(pos, pos - start);
+        queue_button(SDL_BUTTON_LEFT, false, pos);
+    };
     m_SecondTouchPos = pos;
     m_SecondTouchMotion = finger_delta(event);
     m_GestureStartTimeOut = 0;
@@ -373,11 +428,18 @@
     }
 
     if (m_Release1TimeOut) {
-        if (within(m_CurrentTime, m_Release1TimeOut)) {
+        if (beyond_tap_limit(m_Finger1Pos, pos)) {
+            // A swipe, whether or not it lifted in time for a tap: a left drag from where the finger
+            // went down. No second tap is awaited.
+            m_Release1TimeOut = 0;
+            queue_motion(m_Finger1Pos, m_Finger1Motion);
+            queue_swipe_from(m_Finger1Pos);
+        } else if (within(m_CurrentTime, m_Release1TimeOut)) {
             // A tap: wait for a second one.
             m_Release1TimeOut = 0;
             // No click is queued yet: the tap becomes one when this deadline passes or a later
-            // touch comes too late, while a touch in time starts the double tap.
+            // touch comes too late or too far away, while a near touch in time starts the double
+            // tap.
             m_Press2TimeOut = deadline_after(m_CurrentTime, ControlConfig.right_click_press2_time_out);
         } else {
             // Held past the tap time but the update has not acted yet: a left click.
@@ -388,6 +450,15 @@
     }
 
     if (m_Release2TimeOut) {
+        if (beyond_tap_limit(second_start, pos)) {
+            // Only the lift itself reported the distance; a motion event would have started the drag
+            // already. A left click at the first touch, then a drag from the second.
+            m_Release2TimeOut = 0;
+            queue_left_click_at_finger1();
+            queue_motion(second_start, second_start - m_Finger1Pos);
+            queue_swipe_from(second_start);
+            return 0;
+        }
         // The second touch of a double tap lifts: a right click in time, else a left click at the first touch
         // and another at the second.
         queue_motion(m_Finger1Pos, m_Finger1Motion);
@@ -408,6 +479,9 @@
 
     // The touch had become a press.
     LEGACY_CHECK(!m_Press2TimeOut, ModulFingerConverter);
+    // Lifted while motion was still ignored: the way from the press to here is made up in one motion, or
+    // the drag would end where it began.
+    if (motion_held_back && beyond_tap_limit(m_Finger1Pos, pos)) queue_motion(pos, pos - m_Finger1Pos);
     queue_button(SDL_BUTTON_LEFT, false, pos);
     return 0;
 }
